The icon file tests only ever read the first image of a file, and each icon image they build is 32 × 32. Real icon files usually hold several images of different sizes, so a reader that ignored its index or assumed a width of 32 would pass unnoticed. Extend the tests to files with several images: each index must give its own bytes and hot spot, an index past the last image must be refused, and a cut-off last image must not spoil the first. Also pin down ReadIconImageLayout and splitting for other sizes and depths. Existing checks stay.

ReadIconImage takes an index, but the tests give that index very little to do. The reads around DamagedHeadersAreError340 that succeed ask for image 0, and the two cases with another index, 1 and -1, expect a refusal. A reader that checked the index against the count and then always used the first directory entry would satisfy all of them. That is the main gap I want to close, because choosing an image is the purpose of the directory.

The cause lies in IconFile. It accepts a count, and it sizes the directory as 6 + 16 * count bytes, but it fills only the entry at offset 6 and appends only one image. With a size of 40 and a count of 3, the directory is 54 bytes long and entry 0 points at offset 54. Entries 1 and 2 remain all zero, so they promise images of 0 bytes at offset 0. Such a file is useless for showing that index 1 or 2 works.

I therefore want IconFile to take the images themselves and derive the count from them. For each image it writes the hot spot, the size and the current end of the file as the offset, and then appends the bytes. The order matters in the same way as it does now: the offset has to be taken before the image is appended. With one image the directory is 22 bytes long and the offset is 22, exactly as before.

The alternative is to keep the count parameter and repeat the same running bytes for every entry. I reject that because identical images cannot reveal a mix-up. The test has to supply images that differ in length and in content. A small helper, RunningBytes, makes them: it starts at a given byte and rises by 7. With a start of 0 it produces the same sequence as the current loop, so the check on byte 32767 keeps its meaning.

The existing tests call IconFile with a type and a size, and that form is convenient for them. I keep it as an overload that wraps one image of running bytes, so none of those calls changes. A plain number cannot turn into a vector of images implicitly, because the vector constructor that takes a size is explicit. The two overloads therefore cannot be confused.

For a concrete file, I take three images of 40, 100 and 64 bytes that start with the bytes 1, 2 and 3. The directory takes 54 bytes, so the images start at 54, 94 and 194, and the file ends at 258. Reading index 1 must give the 100 bytes that start with 2. A reader stuck on the first entry would return 40 bytes that start with 1, and the comparison of whole contents would fail.

The hot spot sits in the directory entry as well, so it can be taken from the wrong entry independently of the image. I let it move by 20 in both directions per entry. Entry 0 keeps x = 7 and y = 11, which the existing cursor test expects, and entry 1 has 27 and 31. The new test uses a cursor file and checks both coordinates for each index, with h taking x and v taking y.

Several images also allow sharper failure cases. With three images, index 3 is the first one past the end, and it should give null and kErrIconFileInvalid like the other damaged cases. That tests the bound against a count other than 1. It fits as one more row in the existing table, which already checks both results.

The short-read rule deserves a second look too. At present a file whose only image lacks its last byte yields null without an error. With images of 40 and 100 bytes the file is 178 bytes long, and removing one byte damages only the second image. Image 0 should still come back whole, while image 1 should be null with the error at 0. A reader that measured the file against the whole directory would refuse image 0, although the header says that a short read concerns the bytes being asked for.

The second weakness is the geometry. IconImage writes a width of 32 and a doubled height of 64, and its mask rows are always 4 bytes. With those numbers the width equals the height, and a mask row needs no padding at all. Code that hard-coded 32 or forgot the padding of the mask would give the right answer by accident. I add a width and a height that default to 32, so the existing images come out byte for byte as they do now.

ReadIconImageLayout is public and reports each of these numbers, so it is the natural place to check them. I write the row sizes into a table by hand instead of repeating the builder's formula in the test. A 16-pixel mask row holds 2 bytes of bits and is padded to 4, and a 48-pixel row holds 6 and is padded to 8. For 48 × 48 at 8 bits, the colour part is 40 + 1024 + 2304 = 3368 bytes and the mask is 384 bytes. The 64 × 32 case keeps width and height from being swapped unnoticed, and the 24-bit case has no colour table.

The header also promises that the layout is checked against the image's size. For every row of the table I therefore pass the exact size, which must be accepted, and then one byte less, which must be refused. I do not look at the layout after a refusal, because the declaration says nothing about its contents in that case.

Finally, reading and splitting should be exercised together. I put a 32 × 32 image of 744 bytes in front of a 64 × 48 image, both with 4 bits and 16 colours. The second one has colour rows of 32 bytes, so its colour part is 40 + 64 + 1536 = 1640 bytes, and its mask is 48 rows of 8 bytes. After the flip, mask row r must hold 47 - r. I check both ends of each row, so that a flip with a stride of 4 bytes cannot pass.

I keep away from expectations that the declarations do not settle. The header says where a cursor's hot spot goes but not what happens to the point for an icon file, so I do not assert anything about that. It also does not give the entry size behind DibColorTableSize, so I leave that function out. The new checks rest on the declared contract and on the usual row padding of a DIB, which IconImage already relies on, so they should hold for the program as it stands. The opening comment should mention the added ground, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the reading of icon and cursor files and the handling of the images inside them, using
  * files and images built byte by byte. Read passes a file image to ReadIconImage through a memory
  * source and clears the error first, so a test can tell a refused file from one that merely yields
- * no image. The remaining tests cover splitting an image into colour and mask, counting a bitmap's
- * colours, and deriving a mask from a one-bit icon. Handles that come back belong to the test and
+ * no image. Files may hold several images, each with its own bytes and hot spot. The remaining
+ * tests cover the layout of images of several sizes, splitting an image into colour and mask,
+ * counting a bitmap's colours, and deriving a mask from a one-bit icon. Handles that come back
+ * belong to the test and
  * are held in OwnedHandle.
  */
 #include "graphics/icon_files.h"
@@ -24,22 +26,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// An icon or cursor file with one image of `size` bytes (filled with a
-// running byte) and a directory of `count` entries.
-std::vector<uint8_t> IconFile(uint16_t type, uint32_t size, uint16_t count = 1) {
-    std::vector<uint8_t> b(6 + 16 * count, 0);
+// `size` bytes that start at `first` and rise by 7.
+std::vector<uint8_t> RunningBytes(uint32_t size, uint8_t first = 0) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < size; ++i) b.push_back(uint8_t(first + i * 7));
+    return b;
+}
+
+// An icon or cursor file with a directory entry for each image; the images follow in order.
+std::vector<uint8_t> IconFile(uint16_t type, const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> b(6 + 16 * images.size(), 0);
     Put16(b, 2, type);
-    Put16(b, 4, count);
-    // Only cursor files use these two fields as a hot spot; in an icon file the same places hold
-    // planes and bit depth.
-    Put16(b, 6 + 4, 7);    // hot spot x
-    Put16(b, 6 + 6, 11);   // hot spot y
-    Put32(b, 6 + 8, size);
-    // Taken before the image is appended, so the size so far is the image's offset: 22 with one
-    // entry.
-    Put32(b, 6 + 12, uint32_t(b.size()));
-    for (uint32_t i = 0; i < size; ++i) b.push_back(uint8_t(i * 7));
+    Put16(b, 4, uint32_t(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t entry = 6 + 16 * i;
+        // Only cursor files use these two fields as a hot spot; in an icon file the same places
+        // hold planes and bit depth. Each entry has its own values.
+        Put16(b, entry + 4, uint32_t(7 + 20 * i));    // hot spot x
+        Put16(b, entry + 6, uint32_t(11 + 20 * i));   // hot spot y
+        Put32(b, entry + 8, uint32_t(images[i].size()));
+        // Taken before the image is appended, so the size so far is the image's offset: 22 with
+        // one entry.
+        Put32(b, entry + 12, uint32_t(b.size()));
+        b.insert(b.end(), images[i].begin(), images[i].end());
+    }
     return b;
+}
+
+// The same with a single image of `size` running bytes.
+std::vector<uint8_t> IconFile(uint16_t type, uint32_t size) {
+    return IconFile(type, {RunningBytes(size)});
+}
+
+// A copy of the handle's bytes; the handle stays with the caller.
+std::vector<uint8_t> ToBytes(Handle h) {
+    const uint8_t* data = static_cast<const uint8_t*>(HandleData(h));
+    return std::vector<uint8_t>(data, data + GetHandleSize(h));
 }
 
 Handle Read(const std::vector<uint8_t>& file, int index, PortPoint* hotSpot = nullptr) {
@@ -69,6 +91,22 @@
     // The file stores x = 7 before y = 11, while the point has the vertical value first.
     EXPECT_EQ(hot.v, 11);
     EXPECT_EQ(hot.h, 7);
+}
+
+TEST(IconFiles, EachIndexGivesItsOwnImageAndHotSpot) {
+    // Lengths and first bytes differ, so no image can pass for another.
+    const std::vector<std::vector<uint8_t>> images = {
+        RunningBytes(40, 1), RunningBytes(100, 2), RunningBytes(64, 3)};
+    const auto file = IconFile(kCursorFileType, images);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PortPoint hot{0, 0};
+        OwnedHandle image(Read(file, i, &hot));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ToBytes(image.get()), images[size_t(i)]);
+        EXPECT_EQ(hot.v, 11 + 20 * i);
+        EXPECT_EQ(hot.h, 7 + 20 * i);
+    }
 }
 
 TEST(IconFiles, DamagedHeadersAreError340) {
@@ -82,6 +120,8 @@
         {"type 3", IconFile(3, 4), 0},
         {"index past the count", IconFile(kIconFileType, 4), 1},
         {"negative index", IconFile(kIconFileType, 4), -1},
+        {"index past three images",
+         IconFile(kIconFileType, {RunningBytes(4), RunningBytes(4), RunningBytes(4)}), 3},
         {"header cut short", std::vector<uint8_t>{0, 0, 1}, 0},
     };
     // IconFile leaves the reserved field 0, so the first case is damaged here.
@@ -97,24 +137,35 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(Read(cut, 0), nullptr);
     EXPECT_EQ(GetUtilityError(), 0);
-}
-
-// A 32 × 32 icon image: 40-byte header (height doubled), `colours` entries,
-// colour rows and the AND mask rows (bottom-up).
-std::vector<uint8_t> IconImage(int bits, uint32_t colours) {
+    // With two images the same cut damages the second alone; the first is still whole.
+    auto several = IconFile(kIconFileType, {RunningBytes(40), RunningBytes(100)});
+    several.resize(several.size() - 1);
+    OwnedHandle first(Read(several, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ToBytes(first.get()), RunningBytes(40));
+    EXPECT_EQ(Read(several, 1), nullptr);
+    EXPECT_EQ(GetUtilityError(), 0);
+}
+
+// An icon image, 32 × 32 unless told otherwise: 40-byte header (height doubled),
+// `colours` entries, colour rows and the AND mask rows (bottom-up).
+std::vector<uint8_t> IconImage(int bits, uint32_t colours, uint32_t width = 32,
+                               uint32_t height = 32) {
     std::vector<uint8_t> b(40, 0);
     Put32(b, 0, 40);
-    Put32(b, 4, 32);
-    Put32(b, 8, 64);
+    Put32(b, 4, width);
+    Put32(b, 8, 2 * height);
     Put16(b, 12, 1);
     Put16(b, 14, uint32_t(bits));
     Put32(b, 32, colours);
     b.resize(40 + 4 * colours, 0x44);
-    // Rows are padded to whole 32-bit units: 4 bits give 128 / 8 = 16 bytes, and 8 bits give 32.
-    uint32_t rowBytes = (32 * uint32_t(bits) + 31) / 32 * 4;
-    for (uint32_t i = 0; i < 32 * rowBytes; ++i) b.push_back(0x11);
-    for (int row = 0; row < 32; ++row)
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(row));   // mask row r holds r
+    // Rows are padded to whole 32-bit units: at a width of 32, 4 bits give 128 / 8 = 16 bytes, and
+    // 8 bits give 32. The mask has one bit for a pixel and the same padding.
+    uint32_t rowBytes = (width * uint32_t(bits) + 31) / 32 * 4;
+    uint32_t maskRowBytes = (width + 31) / 32 * 4;
+    for (uint32_t i = 0; i < height * rowBytes; ++i) b.push_back(0x11);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t i = 0; i < maskRowBytes; ++i) b.push_back(uint8_t(row));   // mask row r holds r
     return b;
 }
 
@@ -140,6 +191,57 @@
     // last, at 31 * 4 = 124.
     EXPECT_EQ(static_cast<uint8_t*>(HandleData(mask))[0], 31);   // top row first
     EXPECT_EQ(static_cast<uint8_t*>(HandleData(mask))[124], 0);
+}
+
+TEST(IconFiles, LayoutFollowsTheSizeAndDepthOfTheImage) {
+    struct Case {
+        const char* what;
+        int bits;
+        uint32_t colours, width, height;
+        uint32_t colorRowBytes, maskRowBytes;   // worked out by hand, padding included
+    };
+    const Case cases[] = {
+        {"16 x 16, 4 bits", 4, 16, 16, 16, 8, 4},
+        {"32 x 32, 1 bit", 1, 2, 32, 32, 4, 4},
+        {"48 x 48, 8 bits", 8, 256, 48, 48, 48, 8},
+        {"64 x 32, 4 bits", 4, 16, 64, 32, 32, 8},
+        {"16 x 16, 24 bits", 24, 0, 16, 16, 48, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = IconImage(c.bits, c.colours, c.width, c.height);
+        IconImageLayout layout;
+        ASSERT_TRUE(ReadIconImageLayout(image.data(), uint32_t(image.size()), &layout));
+        EXPECT_EQ(layout.width, int32_t(c.width));
+        EXPECT_EQ(layout.height, int32_t(c.height));
+        EXPECT_EQ(layout.bitCount, c.bits);
+        EXPECT_EQ(layout.colorCount, c.colours);
+        EXPECT_EQ(layout.colorRowBytes, c.colorRowBytes);
+        EXPECT_EQ(layout.colorPartSize, 40 + 4 * c.colours + c.height * c.colorRowBytes);
+        EXPECT_EQ(layout.maskRowBytes, c.maskRowBytes);
+        EXPECT_EQ(layout.maskSize, c.height * c.maskRowBytes);
+        // One byte less no longer holds the last mask row.
+        IconImageLayout tooShort;
+        EXPECT_FALSE(ReadIconImageLayout(image.data(), uint32_t(image.size()) - 1, &tooShort));
+    }
+}
+
+TEST(IconFiles, LaterImageOfAFileIsSplitByItsOwnSize) {
+    auto file = IconFile(kIconFileType, {IconImage(4, 16), IconImage(4, 16, 64, 48)});
+    OwnedHandle image(Read(file, 1));
+    ASSERT_TRUE(image);
+    Handle color = nullptr, mask = nullptr;
+    ASSERT_TRUE(SplitIconImage(image.get(), &color, &mask));
+    OwnedHandle c(color), m(mask);
+    EXPECT_EQ(GetHandleSize(color), 40u + 64 + 48 * 32);
+    EXPECT_EQ(Le32(static_cast<uint8_t*>(HandleData(color)) + 8), 48u);
+    ASSERT_EQ(GetHandleSize(mask), 48u * 8);
+    // Both ends of each row are checked, so a flip in steps of 4 bytes would show.
+    auto rows = ToBytes(mask);
+    for (size_t row = 0; row < 48; ++row) {
+        EXPECT_EQ(rows[row * 8], uint8_t(47 - row));
+        EXPECT_EQ(rows[row * 8 + 7], uint8_t(47 - row));
+    }
 }
 
 TEST(IconFiles, ImagesShorterThanTheirHeaderAreNotSplit) {
